The router tests identify pages by name and look at the current location, but they do not check what the router hands to the rest of the program. A builder could receive a wrong query, path or extra value, or a listener could miss a change of location or tab, and the tests would still pass. Please cover the route state given to builders, the location and branch notifications, popping through several pushed pages, a custom not-found page, and the location that the redirect receives. A refused location must be neither built nor announced.

The fixture's builder for "/orders/:id" reads one thing from its RouteState, namely s.params.value("id"), and turns it into an object name. Everything else in the state is dropped as soon as the label is created. A test that looks at shown() therefore learns that the right id arrived and nothing more.

That matters because RouteState also carries the location with its query, the path without the query, and the extra value passed along with push. Pages depend on those fields to open the right tab or show a title early. If the router mixed up location and path, or lost extra on the way, the label would still read "order-7".

A concrete input shows the gap. With the present builder, push("/orders/8", QString("Title")) gives a page named order-8, and the string "Title" leaves no trace that an expectation could reach. Once the builder stores a copy of its state, the same call leaves a second entry whose path is "/orders/8" and whose extra reads "Title", so both can be compared directly.

The second gap is on the listener side. SetUp configures routes and the shell and then clears built, but nothing in those lines connects to the router's signals. Router declares locationChanged and branchChanged, and a tab bar or a title probably relies on them. A router that updated location() but forgot to emit would satisfy any check that only calls location().

I want both kinds of record in the fixture rather than in single tests. The order builder captures this and appends to orderStates, while two connections made in SetUp store the announced locations and the most recent branch index. Each test can then navigate and read the result, without its own wiring.

For the signals I connect plain lambdas with the router as the context object. A signal spy would do the same work, but it would bring in the Qt test module for very little gain. The locations go into a QStringList because one check needs the whole history, whereas for branches the last index is enough, so that is a plain int starting at -1.

Member order deserves some care. The builder and the connections hold a pointer to the fixture and write into its members, so I declare the records before the router. Members are destroyed in reverse order, which means the records are still alive while the router is torn down, even if something is emitted at that moment.

The static built map stays as it is, because the branch builders count through it. Its comment, however, speaks of capture-free builder lambdas, and that description no longer suits a fixture where the order builder captures this. I reword it to say that the branch builders reach the map without capturing this, which is the actual reason for its being static.

The redirect test is where the location history pays off. At present, pushing "/orders/3" while signed out is followed by one expectation, that location() is "/login". A router that built the order page first, or announced "/orders/3" before moving on, would pass as well. With the records in place I can require that orderStates is empty, that "/orders/3" is absent from locations, and that the last announcement is "/login". Those checks belong before signedIn becomes true, since the rule being tested changes there.

For the route state I start with go("/orders/7?tab=2"), which should give the location "/orders/7?tab=2", the path "/orders/7", the id 7 and an invalid extra. Then comes the push with a title, and after it a push to a route with two parameters. That last step confirms that 12 and 3 land under their own names, and also that the title from the previous push does not leak into a later page.

Popping needs more than one level to say much. With "/orders/7" and then "/orders/8?tab=2" pushed over the orders tab, the first pop must show order-7 and the second must return to the tab. I check location() and the announcement at each level. At the end orderStates must still hold exactly two entries, because a third would mean that a page was rebuilt on the way back instead of being kept.

Tab announcements get a short test of their own: go to "/orders", select branch 2, then go to "/". The expected indexes are 1, 2 and 0, alongside the matching locations. I look only at the latest value and do not count emissions, because how often a signal fires for one navigation is an implementation detail that I have no reason to fix here. I also start on "/orders" rather than "/", so that the first step is a real change of branch.

Two further contracts can be pinned with the same style of recording. A builder given to setNotFound should receive the asked location with its query, for example "/nowhere?from=mail", together with the path "/nowhere" and no parameters. A redirect that returns std::nullopt should receive the full "/orders/3?tab=2", both on go and again on refresh, and the page should stay where it is. For refresh I deliberately do not say whether the page is rebuilt, only that order-3 and its location are still current.

All of this rests on behaviour that the router already declares, so I expect no change outside the tests. The existing expectations remain in place with their present values. The one assumption that deserves a check when the tests first run is that branchChanged is also emitted when go, and not just selectBranch, moves between tabs. A tab bar would need that to stay in step, so a failure there would probably point at a real defect.

@@ -3,12 +3,15 @@
  * pattern with a path segment by segment and yields named integer parameters. Pages come from
  * PageBuilder callbacks that receive a RouteState. The shell fixture registers two plain routes
  * and three branch pages that count their builds in a static map, which SetUp clears after
- * setShell so only builds caused by each test are counted.
+ * setShell so only builds caused by each test are counted. The fixture also records what the
+ * router hands out: the RouteState of each "/orders/:id" page, the locations announced by
+ * locationChanged and the last index announced by branchChanged.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "router/router.h"
 #include "support/async.h"
@@ -61,7 +64,8 @@
 class ShellRouterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        router.addRoute("/orders/:id", [](const RouteState& s) {
+        router.addRoute("/orders/:id", [this](const RouteState& s) {
+            orderStates.push_back(s);
             return labelled(QStringLiteral("order-%1").arg(s.params.value("id")));
         });
         router.addRoute("/login", [](const RouteState&) { return labelled("login"); });
@@ -81,14 +85,25 @@
         // Clearing after setShell means only builds triggered by the test's own navigation are
         // counted.
         built.clear();
+        QObject::connect(&router, &Router::locationChanged, &router,
+                         [this](const QString& location) { locations.push_back(location); });
+        QObject::connect(&router, &Router::branchChanged, &router,
+                         [this](int index) { announcedBranch = index; });
     }
     QString shown() const {
         QWidget* page = router.currentPage();
         return page ? page->objectName() : QString();
     }
+    // The location announced last, or an empty string before the first announcement.
+    QString announced() const { return locations.value(locations.size() - 1); }
+
+    // Declared before the router, so they outlive it: its builders and connections write here.
+    std::vector<RouteState> orderStates;
+    QStringList locations;
+    int announcedBranch = -1;
     Router router;
-    // Static inline, so the capture-free builder lambdas can reach it; it persists across tests,
-    // which is why SetUp clears it.
+    // Static inline, so the branch builders can reach it without capturing this; it persists
+    // across tests, which is why SetUp clears it.
     static inline std::map<std::string, int> built;
 };
 
@@ -152,6 +167,10 @@
     EXPECT_EQ(router.location(), "/login");
     router.push("/orders/3");
     EXPECT_EQ(router.location(), "/login");
+    // The refused location was neither built nor announced on the way to /login.
+    EXPECT_TRUE(orderStates.empty());
+    EXPECT_FALSE(locations.contains(QString("/orders/3")));
+    EXPECT_EQ(announced(), "/login");
     signedIn = true;
     // refresh reruns the redirect on the current location, so flipping signedIn moves /login to /
     // and shows the first tab.
@@ -166,6 +185,96 @@
     router.go("/x");
     // Which of the two is left depends on how many hops the limit allows, so either is accepted.
     EXPECT_TRUE(router.location() == "/a" || router.location() == "/b");
+}
+
+TEST_F(ShellRouterTest, RedirectReceivesTheQueryAndMayLetTheLocationStand) {
+    QStringList asked;
+    router.setRedirect([&asked](const QString& location) -> std::optional<QString> {
+        asked.push_back(location);
+        return std::nullopt;
+    });
+    router.go("/orders/3?tab=2");
+    EXPECT_TRUE(asked.contains(QString("/orders/3?tab=2")));
+    EXPECT_EQ(shown(), "order-3");
+
+    asked.clear();
+    router.refresh();
+    EXPECT_TRUE(asked.contains(QString("/orders/3?tab=2")));
+    EXPECT_EQ(shown(), "order-3");
+    EXPECT_EQ(router.location(), "/orders/3?tab=2");
+}
+
+TEST_F(ShellRouterTest, BuildersReceiveTheWholeRouteState) {
+    // The location keeps its query, the path drops it, and extra is set only by push.
+    router.go("/orders/7?tab=2");
+    ASSERT_EQ(orderStates.size(), 1u);
+    EXPECT_EQ(orderStates[0].location, "/orders/7?tab=2");
+    EXPECT_EQ(orderStates[0].path, "/orders/7");
+    EXPECT_EQ(orderStates[0].params.value("id"), 7);
+    EXPECT_FALSE(orderStates[0].extra.isValid());
+
+    router.push("/orders/8", QString("Title"));
+    ASSERT_EQ(orderStates.size(), 2u);
+    EXPECT_EQ(orderStates[1].path, "/orders/8");
+    EXPECT_EQ(orderStates[1].extra.toString(), "Title");
+
+    // Two parameters arrive under their own names, without the extra of the push before.
+    RouteState item;
+    router.addRoute("/orders/:order/items/:item", [&item](const RouteState& s) {
+        item = s;
+        return labelled("item");
+    });
+    router.push("/orders/12/items/3");
+    EXPECT_EQ(shown(), "item");
+    EXPECT_EQ(item.params.value("order"), 12);
+    EXPECT_EQ(item.params.value("item"), 3);
+    EXPECT_FALSE(item.extra.isValid());
+}
+
+TEST_F(ShellRouterTest, PopWalksBackThroughKeptPages) {
+    router.go("/orders");
+    router.push("/orders/7");
+    router.push("/orders/8?tab=2");
+    EXPECT_EQ(shown(), "order-8");
+    EXPECT_EQ(announced(), "/orders/8?tab=2");
+
+    router.pop();
+    EXPECT_EQ(shown(), "order-7");
+    EXPECT_EQ(router.location(), "/orders/7");
+    EXPECT_EQ(announced(), "/orders/7");
+    EXPECT_TRUE(router.canPop());
+
+    router.pop();
+    EXPECT_EQ(shown(), "tab/orders");
+    EXPECT_EQ(router.location(), "/orders");
+    EXPECT_EQ(announced(), "/orders");
+    EXPECT_EQ(orderStates.size(), 2u) << "pop shows the kept page instead of building it again";
+}
+
+TEST_F(ShellRouterTest, TabChangesAreAnnounced) {
+    // Both ways of changing the tab, go and selectBranch, report the branch and its location.
+    router.go("/orders");
+    EXPECT_EQ(announcedBranch, 1);
+    EXPECT_EQ(announced(), "/orders");
+    router.selectBranch(2);
+    EXPECT_EQ(announcedBranch, 2);
+    EXPECT_EQ(announced(), "/desk");
+    router.go("/");
+    EXPECT_EQ(announcedBranch, 0);
+    EXPECT_EQ(announced(), "/");
+}
+
+TEST_F(ShellRouterTest, CustomNotFoundPageReceivesTheAskedLocation) {
+    RouteState asked;
+    router.setNotFound([&asked](const RouteState& s) {
+        asked = s;
+        return labelled("lost");
+    });
+    router.go("/nowhere?from=mail");
+    EXPECT_EQ(shown(), "lost");
+    EXPECT_EQ(asked.location, "/nowhere?from=mail");
+    EXPECT_EQ(asked.path, "/nowhere");
+    EXPECT_TRUE(asked.params.isEmpty());
 }
 
 TEST_F(ShellRouterTest, BackOrHomeOnlyWhenThereIsNoWayBack) {
